Compact JSON output does more work than it needs to. `append_string` adds ordinary characters to the output one byte at a time, although most text needs no escaping. `to_compact` starts from an empty string with no idea of the final length, so a large document is reallocated and copied repeatedly while it grows. Make both cheaper for long strings and large values: ordinary text should reach the output in bulk, and `to_compact` should begin with room close to what the value needs. The text produced must stay byte for byte the same, and short results must not start costing an extra allocation.

The cost sits in two places. In `append_string`, the loop takes `text` one `char` at a time, and a character that needs no escape falls through to the `default` branch, where `out += ch` appends that single byte. In `to_compact`, `out` is default-constructed and goes straight to `append_value`, so its capacity grows only as the pieces arrive.

Neither is wrong in what it writes. The problem is that a one-byte append has to check the capacity, store the byte and update the length, and here that happens for each ordinary byte. A long identifier or a paragraph of plain text pays this price in full, although nothing in it needs changing. The missing reserve adds reallocations on top, each of which copies what has been written so far.

Callers make both paths worth the effort. The result writer sends names and status strings through `append_string`, and the hosted evaluation client turns a whole request document into text with `to_compact`. A benchmark also runs `to_compact` on a written scenario, so there is already a place to measure the effect. I have no figures, and I expect the gain to depend on how much of a document is text.

For strings, I keep the `switch` that maps special characters to their escapes and change only how the loop reaches it. A variable `run` holds the index where the pending stretch of ordinary bytes begins. An ordinary byte just continues the loop. When a byte needs an escape, the pending stretch goes out with one `append`, `run` moves to the byte after the special one, and the `switch` writes the escape. After the loop, one more `append` writes whatever is left before the closing quote.

The test for an ordinary byte has to agree exactly with the `switch`. Today a byte is copied raw when it is neither a quote nor a backslash and is not below 0x20, because the other named cases, such as tab and newline, are all below 0x20. The new condition says the same thing directly: at least 0x20, not a quote, not a backslash. The comparison stays on `unsigned char`, so bytes of 0x80 and above still count as ordinary, and so does DEL at 0x7f. With ordinary bytes filtered out beforehand, the `default` branch sees only the control characters without a short escape, and its inner `if` on `c < 0x20` has no purpose any more.

Take the four characters a, b, quote, c. Under the present code, a, b and c are each appended separately, and the result is `"ab\"c"`, seven bytes long. Under the new code, the quote at index 2 triggers an append of the two bytes from index 0, then the escape, and `run` becomes 3. The final append writes the one byte from index 3, and the text is the same seven bytes. If the special character comes first or two of them are adjacent, the pending stretch has length zero and the append does nothing. If the text ends with one, `run` equals `text.size()`, which is still a valid start position for `append`.

I considered a 256-entry lookup table for the ordinary-byte test. Three comparisons are easy to read next to the `switch`, and a table would be a second place to list the escapes. If a benchmark later shows that the comparisons matter, a table can replace them without touching the rest of the loop.

For `to_compact`, I want a size before the first byte is written. A fixed guess is poor for both extremes, because values range from a single number to a full document. Walking the value once gives a useful figure for far less work than formatting it. A visitor called `LeastSize` does this, with one overload per alternative of the variant, in the same form as `ValueAppender`.

The figure is deliberately a lower bound, not an upper one. The longest double text takes 24 bytes, so reserving for that would push a value such as 0.5 out of the small buffer that common string implementations keep inside the object, and would cost an allocation that does not happen today. `LeastSize` therefore counts a double as three bytes, the length of `0.0`. The writer's contract is that positional doubles carry at least one fractional digit and that non-finite ones become `null`, while the exponent form needs at least four bytes, so no double is shorter than three.

Integers are cheap to count exactly by dividing by ten. The smallest `std::int64_t` needs care, because negating it as a signed value overflows. Converting to `std::uint64_t` first and subtracting from zero gives 9223372036854775808, which has 19 digits, so with the sign the count is 20. Strings count as their length plus two quotes. Escapes are left out, because finding them would mean scanning each string twice, and the only consequence is that a string full of escapes may still grow after the reserve.

An object with the single key `id` holding the array 1, -20, 0.5 shows how the parts add up. Its text is `{"id":[1,-20,0.5]}`, 18 bytes. The braces, the quoted key and the colon give 2, 4 and 1. The array gives 4 for its brackets and two commas, and its items give 1, 3 and 3, so the total is also 18. At present `out` starts with no reserve and grows as needed on the way to those 18 bytes, whereas the new code asks for 18 at once. For the earlier four-character string the count is 6 against a real length of 7, which shows the bound falling short by one escape.

I keep the reserve out of `append_value`. That function appends to a string that the caller owns, possibly many times in a row, and the standard does not promise that `reserve` rounds up. Reserving just enough before each value could make the string grow in small steps and cost more than it saves. In `to_compact` the string is new and receives exactly one value, so that risk does not arise. `LeastSize` recurses to the same depth as the writer, and the comment on the 128-level limit should now cover both.

A mistake in `LeastSize` can affect only capacity, never the text, so the tests should concentrate on `append_string`. They should pin down an empty string, a string without escapes, and escapes at the start, at the end and next to each other. The bytes 0x1f, 0x20, 0x7f and a multi-byte UTF-8 character belong there too, since they sit on either side of the ordinary-byte condition. For `to_compact`, a nested value with empty containers, negative integers and an escaped key is enough to confirm that the text is unchanged. I would not assert on `capacity()`, because it differs between standard libraries.

@@ -2,12 +2,15 @@
  * Serialises a JSON value as compact text appended to a caller's string. append_value dispatches
  * on the value's variant through a visitor, which sends scalars to the number and string appenders
  * and recurses into arrays and objects. Doubles take their shortest digits from the number
- * formatter and are written either positionally or in exponent form.
+ * formatter and are written either positionally or in exponent form. Strings are copied in runs
+ * between the characters that need an escape, and to_compact reserves the least size the text can
+ * have before it writes.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/number_format.hpp"
@@ -43,8 +46,14 @@
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Start of the bytes that are not yet written. They need no escape, so they go out in one
+    // append as soon as a character that does need one, or the end of the text, is reached.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text, run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -68,15 +77,13 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+        }
+    }
+    out.append(text, run, text.size() - run);
     out += '"';
 }
 
@@ -95,6 +102,51 @@
 }
 
 namespace {
+
+// The number of decimal digits in value; 0 has one.
+std::size_t count_digits(std::uint64_t value) {
+    std::size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The two brackets of an array or object with count items, and the commas between the items.
+std::size_t frame_size(std::size_t count) {
+    return count == 0 ? 2 : count + 1;
+}
+
+// The least number of bytes that ValueAppender writes for a value. Everything is counted exactly
+// except doubles and escapes, which can only make the text longer. A change to the form that
+// ValueAppender writes belongs here too.
+struct LeastSize {
+    std::size_t operator()(std::nullptr_t) const { return 4; }
+    std::size_t operator()(bool b) const { return b ? 4 : 5; }
+    std::size_t operator()(std::uint64_t u) const { return count_digits(u); }
+    std::size_t operator()(std::int64_t i) const {
+        const auto u = static_cast<std::uint64_t>(i);
+        // Negating the unsigned value is also right for the smallest int64.
+        return i < 0 ? 1 + count_digits(0 - u) : count_digits(u);
+    }
+    // No double is shorter than "0.0".
+    std::size_t operator()(double) const { return 3; }
+    std::size_t operator()(const std::string& s) const { return s.size() + 2; }
+    std::size_t operator()(const Array& a) const {
+        std::size_t size = frame_size(a.size());
+        for (const auto& item : a) size += std::visit(*this, item.data);
+        return size;
+    }
+    std::size_t operator()(const Object& o) const {
+        std::size_t size = frame_size(o.size());
+        for (const auto& [key, item] : o) {
+            // The quoted key, the colon and the member's value.
+            size += (*this)(key) + 1 + std::visit(*this, item.data);
+        }
+        return size;
+    }
+};
 
 // Holds the output by reference. Each overload appends one variant alternative, and arrays and
 // objects recurse through append_value. A comma goes before every item except the first, so an
@@ -134,14 +186,18 @@
 
 }  // namespace
 
-// Values nest at most as deep as the reader allows (128 levels), so recursion is bounded.
+// Values nest at most as deep as the reader allows (128 levels), so recursion is bounded, here and
+// in LeastSize. Nothing is reserved here: a caller may append many values to one string, and a
+// tight reserve before each of them could make that string grow in small steps.
 void append_value(std::string& out, const Value& value) {
     std::visit(ValueAppender{out}, value.data);
 }
 
-// Starts from an empty string, so the result is exactly the value's text and nothing more.
+// Starts from an empty string, so the result is exactly the value's text and nothing more. The
+// reserve never asks for more than that text needs, so a short text causes no extra allocation.
 std::string to_compact(const Value& value) {
     std::string out;
+    out.reserve(std::visit(LeastSize{}, value.data));
     append_value(out, value);
     return out;
 }
